The mixer benchmark should make clear which sound server state a result belongs to. Today `BM_MixerStartUp/1` is meant to measure a working server, but when none answers it still reports a time, which is really that of failed connections. Flag such a row as an error instead, and show how many devices and recording lines the measured server has. `BM_Refresh` should follow the same convention: argument 1 with a server, argument 0 without one, accepting that its result names change. A `PULSE_SERVER` that was unset before a row should be unset after it.

`BM_MixerStartUp` takes an argument that says whether a sound server is present, but only the value 0 is enforced. For 0 the function points `PULSE_SERVER` at a socket that does not exist. For 1 it leaves the variable alone and assumes that something answers. If nothing does, the loop still runs, `startUp` sets `mixerIndex` to -1 because there is no device, and the row prints a time like any other.

That is the worst kind of benchmark result, because it looks plausible. Suppose no server is running and the variable is unset. Under the present lines `BM_MixerStartUp/1` reports the cost of a refused or timed-out connection, so it says much the same as `BM_MixerStartUp/0`. A reader who compares the two would conclude that the server costs almost nothing. With the new lines the row for 1 carries the error "no sound server answers (see $PULSE_SERVER)" and no time.

`BM_Refresh` has the same weakness and a further gap: it has no variant without a server. The panel refreshes through the same mixer whether or not the server is there, and `PulseMixerBackend` promises that queries fail at once while the connection is lost. That promise is worth a number of its own, so I give `BM_Refresh` the same argument convention as the start-up benchmark.

To check the state I construct a `platform::PulseMixerBackend` directly and ask `connected()`. Its constructor already waits up to `ConnectWaitMs` for the server, so I need no retry loop. I could look at `mixerIndex` after `startUp` instead, but by then the loop has already timed the wrong thing, and a missing device would be confused with a missing connection. The check runs before the loop, so its cost stays out of the measured time, and the backend is destroyed when `checkServer` returns, so it does not hold a second connection during the measurement.

The same backend supplies two counters, `devices` and `lines`. The recording lines are all sources of the server, so two machines can differ a good deal here, and a refresh time means more next to that count. A server with three sources gives `devices=1` and `lines=3`, since the server itself is the one mixer device. Without a server both lists come back empty and both counters are 0, which confirms that the row for 0 measured what it claims.

The environment handling also needs care once two benchmarks use it. At present the function saves `qgetenv("PULSE_SERVER")` and writes the value back with `qputenv` at the end. For a value such as `unix:/tmp/a` that is a correct round trip. For an unset variable the saved array is null, and writing it back leaves the variable defined but empty. This happens after the row for 1 as well, because the restore is unconditional. An empty server string is probably not treated by libpulse exactly like an unset one, so a later row could look for its server differently from the first.

I therefore move the handling into a small class, `RowServer`, which records with `qEnvironmentVariableIsSet` whether the variable existed and calls `qunsetenv` in its destructor when it did not. A destructor also suits the new early return: when `checkServer` refuses the row, the variable is still put back. Copying the save and restore lines into `BM_Refresh` would be shorter, but each early return would then need its own restore.

The order of declarations matters. `RowServer` comes first in both functions, so it is destroyed after the mixer objects declared later. A backend that has lost its server waits for it and tries again, and it should not see the real address while a row without a server is still running. The check comes after `RowServer` for the same reason: it must look at the server that the row will use.

I register `BM_Refresh` in two statements because the unit should differ. With a server, milliseconds remain right. Without one, the queries fail at once, and a millisecond column would probably show the result as 0.000, so that row uses microseconds. The consequence for anyone who compares saved results is that `BM_Refresh/real_time` becomes `BM_Refresh/1/real_time`, with a new `BM_Refresh/0/real_time` beside it. A filter of plain `BM_Refresh` still selects both. `BM_MixerStartUp` keeps its names and its unit.

I deliberately do not make the program exit with a failure when a row is refused. `SkipWithError` marks that row in the output, and the rows for argument 0 are still useful on a machine without any sound server. The early return is safe because the library accepts a skipped benchmark whose loop never ran.

There is no unit test for a benchmark, so verification means running it in two setups. With a private server, the rows for 1 should show a time and `devices=1`, and the rows for 0 should show both counters at 0. With no server, the rows for 1 should show the error while the rows for 0 still report times. In both setups it is worth starting once with `PULSE_SERVER` unset, since only that case exercises the `qunsetenv` branch.

@@ -4,7 +4,10 @@
 //    the first refresh (line, its volume, speaker volume, mute), as the window's creation runs
 //    them; arg 0 without a server (the connection fails at once).
 //  - BM_SoundSourceFormCreate: making the sound source dialog (hidden).
-//  - BM_Refresh: one refresh from the device, as every change notification runs it.
+//  - BM_Refresh: one refresh from the device, as every change notification runs it; arg 0
+//    without a server (every query fails at once).
+// The rows with an arg show the devices and recording lines of the server they measured (0
+// without one); a row of arg 1 is an error when no server answers.
 #include "mixer/MixerDevice.h"
 #include "mixer/MixerPanel.h"
 #include "mixer/MixerPanelView.h"
@@ -14,6 +17,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +47,52 @@
     return [] { return std::make_unique<platform::PulseMixerBackend>(); };
 }
 
+// The sound server of one row: arg 0 points $PULSE_SERVER at a socket that does not exist.
+// The end of the row puts the variable back as it was (unset when it was unset). To be
+// declared before the row's mixers, so that it outlives them.
+class RowServer {
+public:
+    explicit RowServer(const benchmark::State& state)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER"))
+    {
+        if (state.range(0) == 0)
+            qputenv("PULSE_SERVER", "unix:/nonexistent/vexa-bench-no-server");
+    }
+    ~RowServer()
+    {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", saved_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    RowServer(const RowServer&) = delete;
+    RowServer& operator=(const RowServer&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Before the timed loop: reports what the row's server has; false, with the row marked as an
+// error, when arg 1 asks for a server and none answers.
+bool checkServer(benchmark::State& state)
+{
+    platform::PulseMixerBackend backend;
+    if (state.range(0) != 0 && !backend.connected()) {
+        state.SkipWithError("no sound server answers (see $PULSE_SERVER)");
+        return false;
+    }
+    backend.open(0);
+    state.counters["devices"] = double(backend.devices().size());
+    state.counters["lines"] = double(backend.recordingLines().size());
+    return true;
+}
+
 void BM_MixerStartUp(benchmark::State& state)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    if (state.range(0) == 0)
-        qputenv("PULSE_SERVER", "unix:/nonexistent/vexa-bench-no-server");
+    const RowServer server(state);
+    if (!checkServer(state))
+        return;
     View view;
     NoShell shell;
     mixer::SoundPanels panels(shell);
@@ -59,7 +104,6 @@
         panel.startUp(mixerIndex);
         benchmark::DoNotOptimize(mixerIndex);
     }
-    qputenv("PULSE_SERVER", saved);
 }
 BENCHMARK(BM_MixerStartUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,6 +118,9 @@
 
 void BM_Refresh(benchmark::State& state)
 {
+    const RowServer server(state);
+    if (!checkServer(state))
+        return;
     View view;
     NoShell shell;
     mixer::SoundPanels panels(shell);
@@ -85,7 +132,9 @@
     for (auto _ : state)
         panel.refresh();
 }
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Refresh)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Nothing is waited for without a server: too short for milliseconds.
+BENCHMARK(BM_Refresh)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
